The remaining time in the download progress window comes from the average speed since the download began. When the connection slows down after a fast start, the window goes on promising an end that is far too early. When bytes stop arriving altogether, it still shows a figure that only creeps upwards. The remaining time should follow the speed of the last several seconds, read as unknown while a download is stalled, and recover soon after bytes flow again. Percent and elapsed time stay as they are, and so do the results of `progressTick` for its other callers.

Once the download has started, every tick hands the manager's total, its received bytes and the elapsed seconds to `progressTick`, stores the returned state in `progress_` and passes the changed fields on to the dialog. The remaining time in that state is `(total - received) / rate`. The rate divides everything received so far by all the time since the start date, so it is the average speed of the whole download.

An average over the whole download reacts more and more slowly as the download goes on. A firmware package can take minutes on a poor link, and that is exactly when somebody watches the remaining time. After a minute of good speed, a sudden drop hardly moves the average, and the figure stays optimistic for a long time. The same inertia works the other way after a slow start.

Take a total of 100,000 bytes that arrives at 1000 bytes/s for 60 s and at 100 bytes/s from then on. At 80 s, 62,000 bytes are in. The average is 775 bytes/s, and the window shows about 49 s for the 38,000 bytes still missing. At the present pace they need 380 s. With a window of ten seconds, the reading at 70 s, which is 61,000 bytes, becomes the baseline. The speed is then 1000 bytes over 10 s, and the result is 380 s.

A stall is worse, because the figure has no meaning at all. With 1000 of 4000 bytes after 2 s the window rightly says 6 s. If no further byte comes, at 20 s the average has fallen to 50 bytes/s and the window says 60 s, although nothing indicates that the download will end in a minute. `DownloadProgressView` already takes a negative value as unknown, so I can say honestly that there is no estimate, without any new wording in the front ends.

I do not want to change `progressTick` itself. It is a pure function of one state and one reading, a command-line tool calls it to advance its own state, and a table-driven test calls it directly. Its signature has no room for a history, and `ProgressState` has no field for one. A different rate inside it would change results that those callers rely on. So `progressTick` keeps deciding the percent, the elapsed time and whether there is a remaining time to show, and `tick` replaces only the value of that remaining time.

The history needs a home that lives as long as one download attempt. The refresh timer has exactly that lifetime, since `start` makes a new one each time and `stopTimer` deletes it. I therefore derive a small file-local `RefreshTimer` from `QTimer` and let it carry the readings in a `RecentSpeed` object. A retry then begins with an empty history without any reset code. The price is a `static_cast` in `tick`. It is sound because `start` creates the timer as a `RefreshTimer` and connects its timeout to `tick`.

An exponentially smoothed rate would need less memory, but its weight depends on the spacing of the ticks, and it only approaches zero in a stall. I would then need a second rule to recognise the stall. A window of readings gives both answers from the same data: the speed is the difference between its ends, and a stall is a difference of zero. At one reading every 100 ms, ten seconds come to roughly a hundred small records, which is nothing beside the firmware itself.

The window is seeded with zero bytes at zero seconds. As long as no later reading is ten seconds old, the seed remains the baseline, and the calculation equals the whole average. For 1000 of 4000 bytes after 2 s the result is therefore still 500 bytes/s and 6 s. This also covers a first tick that arrives late, because a single reading after the seed always yields the average. The display thus changes only where there is enough recent history to do better.

When trimming, I keep the newest reading that is at least ten seconds old rather than dropping everything past that age. Otherwise the span would be slightly shorter than the window and would jitter with the timer. The reading just added can never be ten seconds older than itself, so the trimming loop always stops while two readings are left, and the baseline and the latest reading both exist.

Resuming after a stall needs its own rule. If the window still held the idle seconds, the first new bytes would be spread over ten seconds and the remaining time would come out far too long. So when bytes arrive after a full window of silence, I start again from the last reading before them. In the stalled example, let 2000 bytes be in at 22 s, after the last idle reading at 20 s. The whole average gives 22 s for the other 2000 bytes, while the new baseline gives 500 bytes/s and 4 s.

Such a restart leaves a very short span at first, and a speed taken from 100 ms is mostly noise. `progressTick` already waits for more than one second of elapsed time, so I apply the same limit to the span of the window. After a resumption the time stays unknown until more than one second has been measured. A pause shorter than ten seconds does not trigger the restart. It only lowers the speed, as it should.

The elapsed time comes from `clock_`, which may be a wall clock and can be set back. The received count could also fall if the manager still reports an earlier download for a moment. Either would make a difference negative, so a reading that runs backwards returns the window to its seed. From there the estimate is the whole average again, which is today's behaviour and a safe fallback.

Two existing rules must survive. At 100 % `progressTick` sets the remaining time to 0, so `tick` leaves the value alone there. With an unknown total of -1 the numerator is negative, and the result stays negative, that is unknown, by the same arithmetic as before. If there is no start date, there is no elapsed time, so no reading is taken and the remaining time is not touched.

Tests can drive this through a scripted manager and a replaced clock. I would pin down the unchanged 6 s for the first reading, the 380 s after the slowdown, a negative value once ten seconds pass without a byte, and the 4 s after the resumption. A clock that steps back and a retry that must not inherit readings deserve a case each. The direct checks of `progressTick` need no change, since its code stays as it is and only the comment above it says where its average is replaced.

@@ -5,7 +5,8 @@
  * download. downloadFinished shows 100 % and, after finishingPause_, calls finish, which alerts on
  * errors and may restart. The manager's callbacks come back through liveness references posted to
  * the main thread. tick polls the manager's sizes and start date and feeds progressTick, which
- * decides which dialog fields change.
+ * decides which dialog fields change. The remaining time it shows follows the speed of the last
+ * seconds, which RecentSpeed takes from the readings of the running download.
  */
 #include "app/update/DownloadFWInteractor.h"
 
@@ -18,11 +19,90 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// How many seconds back the speed behind the remaining time looks. A longer window steadies the
+// figure, a shorter one follows a change of speed sooner.
+constexpr double kSpeedWindow = 10.0;
+// A speed needs more than this many seconds of readings; progressTick waits as long.
+constexpr double kShortestSpan = 1.0;
+// Any negative remaining time means unknown.
+constexpr double kUnknownTime = -1.0;
+
+// One reading of the manager: the seconds since the download started and the bytes in by then.
+struct SpeedSample {
+  double elapsed = 0;
+  int64_t received = 0;
+};
+
+// The recent speed of one download, from the readings of the last kSpeedWindow seconds. It begins
+// with 0 bytes at 0 seconds, so until the window has filled the speed is the average so far.
+class RecentSpeed final {
+ public:
+  void add(double elapsed, int64_t received) {
+    const SpeedSample last = samples_.back();
+    if (elapsed < last.elapsed || received < last.received) {
+      // The clock was set back or the count began anew: the older readings do not compare.
+      samples_.assign(1, SpeedSample{});
+    } else if (stalled() && received > last.received) {
+      // Bytes flow again: the idle seconds would only make the new speed look slow.
+      samples_.assign(1, last);
+    }
+    samples_.push_back({elapsed, received});
+    // Keeps the newest reading that is at least a window old as the baseline. The reading just
+    // added never is, so two readings always remain.
+    while (samples_[1].elapsed <= elapsed - kSpeedWindow) {
+      samples_.pop_front();
+    }
+  }
+
+  // Seconds until `total` bytes are in at the recent speed. Unknown while the readings span too
+  // little time or no byte came within them; an unknown total of -1 gives a negative as well.
+  double remaining(int64_t total) const {
+    const SpeedSample& first = samples_.front();
+    const SpeedSample& last = samples_.back();
+    const double seconds = last.elapsed - first.elapsed;
+    const int64_t bytes = last.received - first.received;
+    if (seconds <= kShortestSpan || bytes < 1) {
+      return kUnknownTime;
+    }
+    const double rate = static_cast<double>(bytes) / seconds;
+    return static_cast<double>(total - last.received) / rate;
+  }
+
+ private:
+  // A whole window has passed without a byte.
+  bool stalled() const {
+    const SpeedSample& first = samples_.front();
+    const SpeedSample& last = samples_.back();
+    return last.elapsed - first.elapsed >= kSpeedWindow && last.received == first.received;
+  }
+
+  std::deque<SpeedSample> samples_{SpeedSample{}};  // never empty
+};
+
+// The refresh timer with the readings its ticks have taken. It lives for one download attempt,
+// and so do they.
+class RefreshTimer final : public QTimer {
+ public:
+  explicit RefreshTimer(QObject* parent) : QTimer(parent) {}
+
+  RecentSpeed& speed() { return speed_; }
+
+ private:
+  RecentSpeed speed_;
+};
+
+}  // namespace
 
 // The percent only ever rises: it is capped at 100 and left alone when total is below 1; 512 of
 // 2048 bytes gives 25. Remaining time is 0 at 100 %. Otherwise, after more than one second and at
 // least one byte, it is (total - received) / rate; 1000 of 4000 bytes after 2 s gives 500 bytes/s
-// and 6 s left. An unknown total of -1 yields a negative, that is unknown, remaining time.
+// and 6 s left. An unknown total of -1 yields a negative, that is unknown, remaining time. The rate
+// here is the average of the whole download, as one reading allows no other; for the dialog tick
+// replaces it by the recent speed.
 DownloadFWInteractor::ProgressTick DownloadFWInteractor::progressTick(
     const ProgressState& state, int64_t total, int64_t received, std::optional<double> elapsed) {
   ProgressTick result{state};
@@ -87,9 +167,9 @@
     cancelRequested_ = true;
     downloadManager_->cancelDownload();
   });
-  // A new timer is made on each start; every path into a retry has already deleted the old one
-  // through stopTimer.
-  refreshTimer_ = new QTimer(this);
+  // A new timer is made on each start, so a retry inherits no readings; every path into a retry
+  // has already deleted the old one through stopTimer.
+  refreshTimer_ = new RefreshTimer(this);
   refreshTimer_->setInterval(100);
   connect(refreshTimer_, &QTimer::timeout, this, &DownloadFWInteractor::tick);
   refreshTimer_->start();
@@ -194,7 +274,9 @@
 }
 
 // Polled every 100 ms. Elapsed is the time in seconds from the manager's start date to clock_,
-// which tests can replace.
+// which tests can replace. Percent and elapsed time are progressTick's; the remaining time is
+// taken from the recent speed instead of the average. With 1000 of 4000 bytes in after 2 s it is
+// 6 s; if no more bytes come, it is unknown from 12 s on.
 void DownloadFWInteractor::tick() {
   // Until this download has begun the manager's sizes are those of an earlier one.
   if (!downloadStarted_) {
@@ -206,7 +288,16 @@
   if (const std::optional<QDateTime> started = downloadManager_->startDate()) {
     elapsed = static_cast<double>(started->msecsTo(clock_())) / 1000.0;
   }
-  const ProgressTick next = progressTick(progress_, total, received, elapsed);
+  ProgressTick next = progressTick(progress_, total, received, elapsed);
+  if (elapsed) {
+    // start makes the timer a RefreshTimer, and tick runs only on its timeout.
+    RecentSpeed& speed = static_cast<RefreshTimer*>(refreshTimer_)->speed();
+    speed.add(*elapsed, received);
+    // progressTick has settled whether there is a time to show, and that it is 0 at 100 %.
+    if (next.remainTimeChanged && next.state.progressValue < 100) {
+      next.state.remainTimeInterval = speed.remaining(total);
+    }
+  }
   progress_ = next.state;
   if (!progressDialog_) {
     return;
@@ -222,8 +313,8 @@
   }
 }
 
-// Deleting the QTimer also stops it, and deleting null does nothing, so repeated calls are
-// harmless.
+// Deleting the timer also stops it and drops its speed readings, and deleting null does nothing,
+// so repeated calls are harmless.
 void DownloadFWInteractor::stopTimer() {
   delete refreshTimer_;
   refreshTimer_ = nullptr;
